Text that `TextPainter` paints into artwork is spaced unevenly. Each letter starts on a whole pixel and takes a rounded advance, so the rounding errors add up along a word. A fractional starting `x` is lost, and pairs such as "AV" are never kerned. Painted letters should sit at their true horizontal positions, with the face's kerning applied. `measure` should give the width of the text as it is painted, to the nearest pixel. Neighbouring letters that meet inside one pixel should join cleanly. The baseline stays on a whole row, and `render` must return what it returns today.

`TextPainter::paint` keeps a float `pen`, but the fraction in it never reaches the canvas. Each glyph goes to `int(pen) + c.left + col`, and `pen` grows by `c.advance`, which `render` has already rounded with `(g->advance.x + 32) >> 6`. `measure` sums the same rounded advances. Painting and measuring therefore agree with each other, but both differ from the spacing the face was designed with.

Take three letters whose unrounded advance is 6.4 pixels each, with a rounded advance of 6. Today they start at 0, 6 and 12, and `measure` returns 18, although the true width is 19.2. For ten such letters the result is 60 instead of 64. If the letters have different widths, the errors go in different directions, and the gaps inside a word look irregular. This shows most at small sizes, where one pixel is a large part of a letter.

The starting position has the same weakness. With `x` at 10.5, `int(pen)` gives 10, so the text lands exactly where it would for 10. With `x` at -0.5 the cast truncates towards zero and gives 0, which moves the text to the right. Centring code that halves a width easily produces such values, and `paint` takes a float, so a caller can reasonably expect the fraction to count.

I want one place that decides where the letters stand, used by both `measure` and `paint`. If each kept its own loop, kerning would have to be written twice, and the two could drift apart. `TextPainter::Impl` is the natural home: it owns the FreeType face, and it is only declared in the header, so it can gain members without any change to the class that other files see. Its new `layOut` fills a list of glyph indices with pen positions and returns the final pen.

The positions are whole numbers of 1/64 pixel, FreeType's own unit for outlines and kerning. For the advance I take `linearHoriAdvance`, the unhinted width in 16.16 pixels, because `advance.x` is normally already a whole pixel once hinting has run. Adding 512 and shifting right by 10 converts it to 1/64 pixel, with an error of at most 1/128 pixel per letter. The 6.4 pixel letter becomes 410 units, so three letters start at 0, 410 and 820 and end at 1230, and `measure` rounds that to 19. Ten letters end at 4100 units and measure 64.

Kerning comes from `FT_Get_Kerning` in the `FT_KERNING_UNFITTED` mode. The default mode rounds the adjustment to whole pixels, which would drop most corrections at small sizes and bring back the rounding I want to remove. The lookup is skipped when the face has no kerning data or when either character has no glyph in the face. In those cases the letters simply follow each other by their advances.

A true position only helps if the glyph can be drawn there. One option is to resample the finished bitmap by a fraction of a pixel, but that blurs edges that have already been antialiased. Moving the outline before rasterising gives exact coverage instead. `renderAt` therefore loads the glyph, calls `FT_Outline_Translate` with the remaining fraction, and then renders. It keeps `FT_LOAD_DEFAULT`, so a letter whose pen falls on a whole pixel has the same shape as today. If the slot holds an embedded bitmap there is no outline to move, so the code checks the format first and leaves that glyph on its whole pixel.

Splitting the pen into a pixel and a fraction must also work left of zero. The low six bits of the pen give a fraction from 0 to 63, and subtracting them leaves an exact multiple of 64. For `x` at -0.5 the pen is -32, the fraction is 32 and the pixel is -1, so the letter starts half a pixel left of the edge. For 10.5 the pen is 672, which gives pixel 10 and fraction 32.

Fractional positions and kerning make it more common for two letters to touch the same pixel. The present loop blends every glyph separately, so such a pixel is composited twice. If one letter covers 100/255 of it and its neighbour the other 155/255, an opaque colour should fill the pixel. Blending twice leaves about 24 percent of the background, which shows as a faint seam. I collect the glyphs into one coverage picture first, add the values with a limit of 255, and blend each pixel once. A limited sum suits letters lying side by side, since each covers its own part of the pixel.

That joining step works only on `Coverage` values, so `joinGlyphs` can be a plain function with no FreeType in it. It finds the common box from each glyph's left, top, width and rows, then adds the pixels in. Spaces have no ink, so `paint` leaves them out before joining; they still move the pen because `layOut` has counted their advance. Text that is empty or only spaces gives an empty picture, and nothing is blended.

I deliberately leave the vertical position alone. `paint` casts `y` to int today, and hinting aligns the horizontal strokes with a baseline on a pixel edge. Shifting the outline vertically would soften those strokes and make small text harder to read, so the baseline still falls on row `int(y)`.

`render` has to keep its results, because `makeFontGlyphs` probably depends on its whole-pixel glyphs and rounded advance. It still loads with `FT_LOAD_RENDER`, and only the copying out of the glyph slot moves into `coverageOf`, which `renderAt` shares. The fields and their rounding are the same as before. When the font is missing, `layOut` returns 0 with an empty list, so `measure` still gives 0 and `paint` still draws nothing.

Callers will notice that widths can differ by some pixels from today, and that the width of a string is no longer always the sum of the widths of its parts. In ArtKit.cpp, `textWidth` returns the result of `measure`, and text is painted through `paint` on the same kind of painter, so widths used for placing text follow the new layout by themselves. Code that painted a word in separate pieces would lose the kerning between the pieces; whether any artwork does that still has to be checked.

A test should pin down the relations rather than exact pixels, since the rasteriser's output may vary between FreeType releases. Painting at `x` 10 and at 10.5 should give different canvases, while 10 and 11 should give the same picture one column apart. Over a long run of one letter, the measured width should stay within a pixel of the unrounded advance times the count, provided that letter has no kerning with itself. For a face with kerning data for the pair, "AV" should measure no wider than "A" and "V" measured separately, give or take a pixel of rounding. `render` should still return the same coverage for a character before and after a call to `paint`, because every entry point sets its own pixel size.

@@ -2,6 +2,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <algorithm>
 #include <cmath>
@@ -43,6 +44,21 @@
     {{240, 230, 206}, {22, 16, 10}},   // 5 cream: ordinary text
     {{44, 36, 28}, {196, 184, 160}},   // 6 dark ink with a light shadow
 };
+
+// Copies the rendered bitmap and the metrics out of FreeType's glyph slot.
+TextPainter::Coverage coverageOf(FT_GlyphSlot g) {
+    TextPainter::Coverage c;
+    c.left = g->bitmap_left;
+    c.top = g->bitmap_top;
+    c.width = int(g->bitmap.width);
+    c.rows = int(g->bitmap.rows);
+    c.advance = int((g->advance.x + 32) >> 6);
+    c.pixels.resize(size_t(c.width) * c.rows);
+    for (int y = 0; y < c.rows; ++y)
+        for (int x = 0; x < c.width; ++x)
+            c.pixels[size_t(y) * c.width + x] = g->bitmap.buffer[y * g->bitmap.pitch + x];
+    return c;
+}
 
 // The largest rendering of `character` whose ink stays inside the glyph box.
 TextPainter::Coverage fitGlyph(TextPainter& painter, uint32_t character, const FontStyle& style) {
@@ -114,6 +130,35 @@
     return c;
 }
 
+// One coverage picture of glyphs whose `left` and `top` count from the same origin. Where
+// two letters meet inside a pixel each covers its own part of it, so the coverages add up.
+TextPainter::Coverage joinGlyphs(const std::vector<TextPainter::Coverage>& glyphs) {
+    TextPainter::Coverage line;
+    if (glyphs.empty()) return line;
+    line.left = glyphs[0].left;
+    line.top = glyphs[0].top;
+    int right = glyphs[0].left + glyphs[0].width;
+    int below = glyphs[0].rows - glyphs[0].top;  // rows under the baseline
+    for (const TextPainter::Coverage& g : glyphs) {
+        line.left = std::min(line.left, g.left);
+        line.top = std::max(line.top, g.top);
+        right = std::max(right, g.left + g.width);
+        below = std::max(below, g.rows - g.top);
+    }
+    line.width = right - line.left;
+    line.rows = line.top + below;
+    line.pixels.assign(size_t(line.width) * line.rows, 0);
+    for (const TextPainter::Coverage& g : glyphs)
+        for (int row = 0; row < g.rows; ++row)
+            for (int col = 0; col < g.width; ++col) {
+                const int x = g.left - line.left + col;
+                const int y = line.top - g.top + row;
+                uint8_t& sum = line.pixels[size_t(y) * line.width + x];
+                sum = uint8_t(std::min(255, sum + g.pixels[size_t(row) * g.width + col]));
+            }
+    return line;
+}
+
 }  // namespace
 
 uint8_t glyphCharacter(int slot) {
@@ -136,6 +181,43 @@
 struct TextPainter::Impl {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+
+    // A glyph of a line of text and its pen position, in 1/64 pixel from the line's start.
+    struct Placed {
+        FT_UInt index;
+        FT_Pos pen;
+    };
+
+    // Places the glyphs of Latin-1 `text` by their unrounded advances and the kerning of
+    // the face. Returns the pen position after the last one, in 1/64 pixel.
+    FT_Pos layOut(const std::string& text, int pixelSize, std::vector<Placed>& line) {
+        line.clear();
+        if (!face) return 0;
+        FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelSize));
+        FT_Pos pen = 0;
+        FT_UInt previous = 0;
+        for (unsigned char ch : text) {
+            const FT_UInt index = FT_Get_Char_Index(face, ch);
+            FT_Vector kern = {0, 0};
+            if (FT_HAS_KERNING(face) && previous != 0 && index != 0 &&
+                FT_Get_Kerning(face, previous, index, FT_KERNING_UNFITTED, &kern) == 0)
+                pen += kern.x;
+            previous = index;
+            if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0) continue;
+            line.push_back({index, pen});
+            pen += (face->glyph->linearHoriAdvance + 512) >> 10;  // 16.16 to 1/64 pixel
+        }
+        return pen;
+    }
+
+    // Renders a glyph at the size of the last layOut, moved right by `fraction` / 64 pixel.
+    Coverage renderAt(FT_UInt index, FT_Pos fraction) {
+        if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0) return Coverage();
+        const FT_GlyphSlot g = face->glyph;
+        if (g->format == FT_GLYPH_FORMAT_OUTLINE) FT_Outline_Translate(&g->outline, fraction, 0);
+        if (FT_Render_Glyph(g, FT_RENDER_MODE_NORMAL) != 0) return Coverage();
+        return coverageOf(g);
+    }
 };
 
 TextPainter::TextPainter(const char* fontPath) : impl_(new Impl) {
@@ -158,36 +240,34 @@
     if (!ok()) return c;
     FT_Set_Pixel_Sizes(impl_->face, 0, FT_UInt(pixelSize));
     if (FT_Load_Char(impl_->face, character, FT_LOAD_RENDER) != 0) return c;
-    const FT_GlyphSlot g = impl_->face->glyph;
-    c.left = g->bitmap_left;
-    c.top = g->bitmap_top;
-    c.width = int(g->bitmap.width);
-    c.rows = int(g->bitmap.rows);
-    c.advance = int((g->advance.x + 32) >> 6);
-    c.pixels.resize(size_t(c.width) * c.rows);
-    for (int y = 0; y < c.rows; ++y)
-        for (int x = 0; x < c.width; ++x)
-            c.pixels[size_t(y) * c.width + x] = g->bitmap.buffer[y * g->bitmap.pitch + x];
-    return c;
+    return coverageOf(impl_->face->glyph);
 }
 
 int TextPainter::measure(const std::string& text, int pixelSize) {
-    int w = 0;
-    for (unsigned char ch : text) w += render(ch, pixelSize).advance;
-    return w;
+    std::vector<Impl::Placed> line;
+    return int((impl_->layOut(text, pixelSize, line) + 32) >> 6);
 }
 
 void TextPainter::paint(Canvas& canvas, const std::string& text, float x, float y, int pixelSize, Rgba colour) {
-    float pen = x;
-    for (unsigned char ch : text) {
-        const Coverage c = render(ch, pixelSize);
-        for (int row = 0; row < c.rows; ++row)
-            for (int col = 0; col < c.width; ++col) {
-                const float cov = c.pixels[size_t(row) * c.width + col] / 255.0f;
-                if (cov > 0) canvas.blend(int(pen) + c.left + col, int(y) - c.top + row, colour, cov);
-            }
-        pen += c.advance;
-    }
+    std::vector<Impl::Placed> line;
+    impl_->layOut(text, pixelSize, line);
+    const FT_Pos start = FT_Pos(std::lround(x * 64));
+    std::vector<Coverage> glyphs;
+    for (const Impl::Placed& placed : line) {
+        const FT_Pos pen = start + placed.pen;
+        const FT_Pos fraction = pen & 63;  // 0..63 left of zero as well
+        Coverage c = impl_->renderAt(placed.index, fraction);
+        if (c.width == 0 || c.rows == 0) continue;
+        c.left += int((pen - fraction) / 64);
+        glyphs.push_back(std::move(c));
+    }
+    // The baseline stays on a whole row: the hinted horizontal strokes remain sharp.
+    const Coverage ink = joinGlyphs(glyphs);
+    for (int row = 0; row < ink.rows; ++row)
+        for (int col = 0; col < ink.width; ++col) {
+            const float cov = ink.pixels[size_t(row) * ink.width + col] / 255.0f;
+            if (cov > 0) canvas.blend(ink.left + col, int(y) - ink.top + row, colour, cov);
+        }
 }
 
 bool makeFontGlyphs(int size, std::vector<formats::Picture>& glyphs) {
